The tests for the job's escape records mostly check that a written value can be read back. A reader hands out plain numbers, so a writer that switches to another variant type could go unnoticed; today a single page flag has its stored type checked. Nothing exercises the writer of the image origin's page size flag, and nothing shows that the job's cleanup really deletes what the writers stored. Please cover the documented variant type of each kind of record, the page size flag written both ways, and the cleanup, including that another job's record survives it.

The record writers have a contract with two halves. One half is the number a reader gets back. The other half is what actually lies in the property bag: the variant type under each key, and the key's place in the job's cleanup list. The first half is easy to test through the readers. The second half needs a look at the bag itself, and the present tests take that look in one spot, for the key `PrintBlackImagePixels_12_00000000`.

That spot initialises a `VARIANT`, calls `GetProperty`, asserts `S_OK` and compares `v.vt` with `VT_I2`. Its comment gives the reason: `Read` returns a `LONG` and therefore does not show the type. The same reason holds for the hopper, the impresser, the laminator and the retransfer passes, whose readers also give plain integers. The headers document a type for each of them, `VT_I2` for some and `VT_I4` for others, so the expected values are already settled.

Repeating that block of lines for each record would bury the expectations, so I want a small helper, `StoredType`, that takes the bag and a key and returns the variant type. Returning the type is better than checking inside the helper, because a failing `EXPECT_EQ` then points at the line of the test that made the claim. The helper also clears the variant after noting its type. That matters for the K panel mask, whose value is a string that the caller owns a copy of.

For a key that the bag cannot deliver, the helper returns `VT_EMPTY`. None of the documented record types is `VT_EMPTY`, so the result cannot be confused with a stored record, and the same function can express absence after cleanup. The one ambiguity is that a bag failing for some other reason would look like absence too. The cleanup test handles this by asking for a record that must still be there, which shows that the bag still answers.

The existing page flag check can move to the helper without losing anything. At present a missing key fails at the `ASSERT_EQ`, and a wrong type fails at the `EXPECT_EQ`. With `StoredType`, a missing key gives `VT_EMPTY`, which differs from `VT_I2`, so the single comparison fails in both situations. The one difference is that the test then carries on to the mask checks instead of stopping, and those do not depend on the flag.

The page size flag needs more than a type check, because its writer is not exercised at all. `ImageOriginProperty` documents that the flag reads as true only for the value -1, so a writer that stored 1 for true would produce a record that reads as false. With `WritePageSizeDtc(7, true)` the record should be `VT_BOOL` with `VARIANT_TRUE`, which is -1. The test starts `flag` at false, and the read must turn it to true. With `WritePageSizeDtc(7, false)` the variable starts at true and must come back false.

Starting `flag` at the opposite of the written value is what makes the round trip meaningful, since a read that reports success but leaves its output alone would otherwise pass. I keep job 7 for both writes, so the second one has to replace the first record. The bag refuses a name that is already taken, so this also covers the replacement. `StoredType` is checked after each write, because both values must be held as `VT_BOOL`.

For the other records I prefer one new test with a table over type checks scattered through the existing tests. The test writes one record of each kind for job 7 and lists thirteen keys with their types: the hopper, the image origin and its page size flag, two impresser records, the laminator impresser, three laminator records, both retransfer sides, one page flag and the mask text. The keys are spelled out as literals and not built with the key builders, so a changed key shows up as a missing record.

The literals need some care, because the padding is not uniform. The job number has eight digits in `InputHopperEscape_00000007`, but it is not padded in `PrintBlack_1BPP_7_00000000` or `KPanelMask_7_00000000`. The laminator impresser and the retransfer passes have an empty item word, which leaves two underscores before the job number. When a comparison in the table fails, the line number alone does not say which record is meant, so I add the key to the failure message.

The table then serves the cleanup as well. Each key is written once, so the cleanup list of job 7 must hold as many entries as the table, which is thirteen. Using `std::size` on the table keeps that number from drifting when somebody adds a record, and it is the reason for including `<iterator>`. After `CleanupJobProperties(7, bag)`, the lookup for `InputHopperEscape_00000007` changes from `VT_I2` to `VT_EMPTY`, the other twelve keys give `VT_EMPTY` as well, and the list itself reads as empty text.

Cleanup must not reach into another job, so the test also writes a hopper record for job 8 before the cleanup. Its key `InputHopperEscape_00000008` differs from job 7's key only in the last digit, and it belongs to a different list. It must still give `VT_I2` after job 7 is cleaned up. The renderer depends on this deletion at the end of a job, so a writer that forgot to list its key would leave a record behind in the bag.

All of these expectations come from the documented types and the documented behaviour of the cleanup, so I expect them to hold for the program as it stands, and no production code has to change. The description at the top of the file says that the tests work through the writers and readers and check the cleanup list. It should also mention that `StoredType` inspects the bag directly, so that a reader knows why some checks bypass the record classes.

@@ -4,10 +4,14 @@
  * back through the readers. The output variables are filled beforehand with values the expected
  * result does not contain, so a reader that wrongly writes, or wrongly leaves, its output is
  * caught. Several tests also check the job's cleanup list, to which the writers add their keys.
+ * StoredType looks into the bag itself, for what the readers do not show: the variant type of a
+ * record, and that a record is gone once the job is cleaned up.
  */
 #include "filters/common/JobEscapeRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "com/OleAuto_testhelper.h"
 #include "filters/common/FilterConstants.h"
@@ -38,6 +42,17 @@
   ASSERT_EQ(AddOrReplaceProperty(bag, key, v), S_OK);
   // This releases the string of the VT_BSTR case; for the number types it only resets the variant.
   VariantClear(&v);
+}
+
+// The variant type the bag holds under a literal key, going round the readers, which return plain
+// numbers. VT_EMPTY, a type no record has, stands for a key the bag does not deliver.
+VARTYPE StoredType(IPrintPipelinePropertyBag* bag, const char16_t* key) {
+  VARIANT v;
+  VariantInit(&v);
+  if (bag->GetProperty(key, &v) != S_OK) return VT_EMPTY;
+  const VARTYPE vt = v.vt;
+  VariantClear(&v);
+  return vt;
 }
 
 TEST(JobEscapeRecords, KeysOfEveryRecord) {
@@ -101,6 +116,15 @@
   origin.WriteImageOrigin(7, 2);
   EXPECT_TRUE(origin.ReadImageOrigin(7, &value));
   EXPECT_EQ(value, 2);
+  // The cases above planted the page size flag by hand; here its writer stores it. Each write
+  // replaces the record before it, the first one the VT_I2 of the last case.
+  for (bool written : {true, false}) {
+    origin.WritePageSizeDtc(7, written);
+    EXPECT_EQ(StoredType(bag, u"ImageOriginPageSizeDTC_00000007"), VT_BOOL);
+    flag = !written;
+    EXPECT_TRUE(origin.ReadPageSizeDtc(7, &flag));
+    EXPECT_EQ(flag, written);
+  }
 }
 
 TEST(JobEscapeRecords, ImpresserKeys) {
@@ -202,6 +226,53 @@
 
 namespace {
 
+// Writes each kind of record once for job 7: the bag holds it under its documented type, and the
+// job's cleanup deletes it, which it can do only for a key that the writer has listed.
+TEST(JobEscapeRecords, StoredTypesAndCleanup) {
+  auto bag = NewBag();
+  InputHopperEscapeProperty(bag).Write(7, 3);
+  ImageOriginProperty(bag).WriteImageOrigin(7, 2);
+  ImageOriginProperty(bag).WritePageSizeDtc(7, true);
+  ImpresserEscapeProperty(bag).WriteOne(true, 7, 0, u"impresser", 1);
+  ImpresserEscapeProperty(bag).WriteOne(true, 7, 0, u"impresserLocation1", 3);
+  ImpresserEscapeProperty(bag).WriteOne(false, 7, 0, u"", 2);
+  WriteLaminatorEscape(bag, 7, 0, {1, 2, 1});
+  WriteRetransferPasses(bag, 7, 0, true, 1);
+  WriteRetransferPasses(bag, 7, 0, false, 2);
+  PagePrintFlagsRecord(bag).Write(kPrintBlack1BppFlag, 7, 0, 1);
+  KPanelMaskRecord(bag).Write(7, 0, u"Photo");
+  // A record of another job, which the cleanup of job 7 must leave.
+  InputHopperEscapeProperty(bag).Write(8, 3);
+
+  struct Record {
+    const char16_t* key;
+    VARTYPE vt;
+  } records[] = {
+      {u"InputHopperEscape_00000007", VT_I2},
+      {u"ImageOrigin_00000007", VT_I2},
+      {u"ImageOriginPageSizeDTC_00000007", VT_BOOL},
+      {u"ImpresserEscape_impresser_00000007_00000000", VT_I4},
+      {u"ImpresserEscape_impresserLocation1_00000007_00000000", VT_I4},
+      {u"LaminatorImpresserEscape__00000007_00000000", VT_I4},
+      {u"laminator_station1_00000007_00000000", VT_I4},
+      {u"laminator_station2_00000007_00000000", VT_I4},
+      {u"laminator_debow_00000007_00000000", VT_I4},
+      {u"RetransferPassesFront__00000007_00000000", VT_I4},
+      {u"RetransferPassesBack__00000007_00000000", VT_I4},
+      {u"PrintBlack_1BPP_7_00000000", VT_I2},
+      {u"KPanelMask_7_00000000", VT_BSTR},
+  };
+  for (const Record& r : records)
+    EXPECT_EQ(StoredType(bag, r.key), r.vt) << testing::PrintToString(std::u16string(r.key));
+  EXPECT_EQ(SplitCleanupList(ReadCleanupList(bag, 7)).size(), std::size(records));
+
+  CleanupJobProperties(7, bag);
+  for (const Record& r : records)
+    EXPECT_EQ(StoredType(bag, r.key), VT_EMPTY) << testing::PrintToString(std::u16string(r.key));
+  EXPECT_EQ(ReadCleanupList(bag, 7), u"");
+  EXPECT_EQ(StoredType(bag, u"InputHopperEscape_00000008"), VT_I2);
+}
+
 // Covers the flags kept per document and the K panel mask text. In a flag's key the job number is
 // not padded, while the document index has eight digits.
 TEST(JobEscapeRecords, PageFlagsPerDocumentAndTheMaskText) {
@@ -217,12 +288,8 @@
   EXPECT_TRUE(flags.Read(kPrintBlackImagePixelsFlag, 12, 1, &value));
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(flags.Read(kPrintBlackImagePixelsFlag, 12, 2, &value));
-  VARIANT v;
-  VariantInit(&v);
-  // Reading the bag directly checks the stored type, which Read does not show because it returns a
-  // LONG.
-  ASSERT_EQ(bag->GetProperty(u"PrintBlackImagePixels_12_00000000", &v), S_OK);
-  EXPECT_EQ(v.vt, VT_I2);
+  // Read does not show the stored type, because it returns a LONG.
+  EXPECT_EQ(StoredType(bag, u"PrintBlackImagePixels_12_00000000"), VT_I2);
 
   KPanelMaskRecord mask(bag);
   mask.Write(12, 1, u"Signature");
